The settings file that WriteInstallLayout writes for the benchmarks is meant to be UTF-8, because that is how the file store reads it. On Windows, though, the folder paths go into it in the process code page, so a root folder with accented or non-Latin letters produces wrong bytes or no settings file. Write the install paths and the last folder as UTF-8 there too, and work out the settings text before any folder is created, so that a path that cannot be converted leaves nothing half laid out. Output for plain ASCII roots must stay byte for byte the same.

WriteInstallLayout promises a settings file in UTF-8, and the comment at the top says that this is how the file store reads it. The paths that go into the file come from path::string(), however: launcher.string(), root.string() and folder.string() are each handed to ValueLine as ready-made text. On POSIX systems that call returns the stored bytes. On Windows with the Microsoft standard library, paths are held as wide characters and string() converts them to the process code page, which is usually not UTF-8. So the encoding of the file depends on the machine.

Take a root of D:\Bänke under code page 1252. Today the letter ä reaches registry.reg as the single byte E4, which is not valid UTF-8 in front of the n that follows it. The launcher's Install Path, the Last Dir value and each game's Install Path all carry that byte, so whatever reads the file as UTF-8 either rejects it or looks for folders that do not exist. With the conversion done properly, the same letter becomes the two bytes C3 A4 in each of those values, and the paths name the folders that were really created.

A root with letters that the code page lacks, such as Japanese ones under 1252, fails differently. There string() throws, and it does so after create_directories(launcher) has already run. The caller is left with a launcher folder, no game folders and no settings file. UTF-8 can represent those letters, so this root should simply work.

The conversion belongs in ValueLine. All the values written here are folders, so ValueLine can take the path itself and turn it into UTF-8 just before quoting. If I only swapped string() for another call at the three call sites, the next value somebody adds could easily bring the code page back. With a path parameter, the choice of encoding is made in one place. Quoted still receives plain text and needs no change.

For the conversion I use path::u8string(). Its return type is std::string in C++17 and std::u8string in C++20, so a small helper, Utf8, copies the characters into a std::string through iterators, which compiles under both standards. Calling the Windows conversion functions directly would need platform branches for something the standard library already does. Setting a global locale would affect the whole benchmark process and is not a fair price for one file.

The other part is the mixing of text and folder creation. The loop over Games() currently creates a game's folders and appends its key to reg in the same pass, and before it the launcher folder is created ahead of the first string() call, which is why a conversion failure can strike halfway. I move the text into SettingsText, which only computes a string from root, and call it before the first create_directories. Some wide strings still have no UTF-8 form, for example a path with an unpaired surrogate. If the conversion throws for one, it now does so while the disk is untouched. The folders and the text must agree on locations, so both take them from LauncherFolder and GameFolder and do not spell out "launcher" and "games" twice.

The file's layout has to stay exactly as it is, because the program loads it through its --registry option. SettingsText keeps the version line, the launcher's key with its two values, then one key per game preceded by a blank line, and the closing blank line. For a root of /tmp/bench, the launcher value is "Install Path"="/tmp/bench/launcher" with a CRLF both before and after, and the remaining values are equally unaffected, since ASCII text has the same bytes in UTF-8.

The check for an absolute root stays first, so a relative root still gets invalid_argument before anything else happens. The two exception messages go on using string(): they are meant for a person at a console and not for the settings file, so the native encoding is reasonable there. The stream is opened from the path itself and in binary mode, which means that neither the file name nor the line ends need attention. The benchmark programs that call WriteInstallLayout pass a root just as before.

A test should compare the complete registry.reg for an ASCII root against the expected bytes, including the blank lines between keys and at the end. A second case should build a root from wide or UTF-8 literals with an ä in it and look for C3 A4 in the launcher, Last Dir and game values. That case only proves something on Windows with a code page other than UTF-8, because on POSIX string() and u8string() yield the same bytes.

@@ -1,6 +1,7 @@
 // Lays out a pretend installation of the launcher and the four games. The games'
 // subfolders are the ones their own installers would make (staging never creates
-// them); the settings file is UTF-8 text with CRLF line ends, as the file store reads it.
+// them); the settings file is UTF-8 text with CRLF line ends, as the file store reads it,
+// and the paths in it are converted from whatever encoding the platform keeps them in.
 #include "bench/install_layout.h"
 
 #include <array>
@@ -30,6 +31,13 @@
   return games;
 }
 
+// Where the parts of the installation lie; the folders and the settings both go by these.
+fs::path LauncherFolder(const fs::path& root) { return root / "launcher"; }
+
+fs::path GameFolder(const fs::path& root, const GameLayout& game) {
+  return root / "games" / game.subKey;
+}
+
 constexpr std::string_view kLauncherKey = "HKEY_LOCAL_MACHINE\\Software\\Morvain Unlimited\\VNTL";
 
 // A string value as a registry export writes it: backslashes and quotes escaped.
@@ -43,33 +51,48 @@
   return out;
 }
 
-std::string ValueLine(std::string_view name, std::string_view text) {
-  return Quoted(name) + "=" + Quoted(text) + "\r\n";
+// path::string() would give the process code page on Windows. The copy accepts both the
+// std::string that u8string() returns in C++17 and the std::u8string of C++20.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string ValueLine(std::string_view name, const fs::path& folder) {
+  return Quoted(name) + "=" + Quoted(Utf8(folder)) + "\r\n";
+}
+
+// The whole settings file for an installation under `root`; touches no folder.
+std::string SettingsText(const fs::path& root) {
+  std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
+  reg += "[" + std::string(kLauncherKey) + "]\r\n";
+  reg += ValueLine("Install Path", LauncherFolder(root));
+  reg += ValueLine("Last Dir", root);
+  for (const GameLayout& game : Games()) {
+    reg += "\r\n[" + std::string(kLauncherKey) + "\\" + std::string(game.subKey) + "]\r\n";
+    reg += ValueLine("Install Path", GameFolder(root, game));
+  }
+  reg += "\r\n";
+  return reg;
 }
 
 }  // namespace
 
 void WriteInstallLayout(const fs::path& root) {
   if (!root.is_absolute()) throw std::invalid_argument("not an absolute folder: " + root.string());
-  const fs::path launcher = root / "launcher";
-  fs::create_directories(launcher);
+  // Composed first, so that a path with no UTF-8 form fails before any folder is made.
+  const std::string settings = SettingsText(root);
 
-  std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
-  reg += "[" + std::string(kLauncherKey) + "]\r\n";
-  reg += ValueLine("Install Path", launcher.string());
-  reg += ValueLine("Last Dir", root.string());
+  fs::create_directories(LauncherFolder(root));
   for (const GameLayout& game : Games()) {
-    const fs::path folder = root / "games" / game.subKey;
+    const fs::path folder = GameFolder(root, game);
     fs::create_directories(folder);
     for (std::string_view sub : game.subfolders) fs::create_directories(folder / sub);
-    reg += "\r\n[" + std::string(kLauncherKey) + "\\" + std::string(game.subKey) + "]\r\n";
-    reg += ValueLine("Install Path", folder.string());
   }
-  reg += "\r\n";
 
   const fs::path file = root / "registry.reg";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << reg;
+  out << settings;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
